When the scripted HUD targeting skirmish gives up early, the checks after the run report only a missing result, such as "no fleet". They do not say which stage of the script was under way or how long it had lasted, so different causes look alike. Make a failure of those checks also state the stage where the script stopped and its update counts. What is checked stays as it is.

The script moves through numbered phases and uses one value, `kDone` (99), for every kind of ending. `Step()` shows the simplest case: once `updates` exceeds 4000 it sets `phase = kDone`, and the number of the phase that was under way is overwritten. A successful run and an abandoned one therefore both end with `phase` at 99. The test body has only the collected results to judge by, and `ASSERT_NE(script.ours, nullptr)` says "no fleet" whenever `ours` is still null, whatever the reason.

Suppose the script is still in phase 0 at update 4001 with `phaseStart` at 0. Today `phase` becomes 99 and, if `ours` was probably never set by then, the output is just "no fleet". That reads like a problem with the skirmish's crafts, although the script may only have been waiting for the interface. With the new lines the same failure also carries "script stopped in phase 0 (waiting for the HUD and picking the crafts), 4001 updates into it, at update 4001". As a second example, if the script gives up at update 212 in phase 3 with `phaseStart` at 200, the trace reports phase 3, 12 updates into it, at update 212. A small count like 12 suggests that a condition was lost rather than that a time limit ran out, and that difference cannot be read from the results today.

I record the position in `Step()`, before the 4000-update limit is applied, and only while `phase` is not `kDone`. The other places that end the script set `phase` directly, so storing a reason at each of them would spread the change and make it easy to miss a new one. `Step()` runs at the start of an update, so the last values it stores belong to the update in which the script ended, whichever place ended it. The guard matters because updates probably still arrive between the request to close and the end of the loop. Without it, 99 would be stored as the last phase and the counts would keep growing. For the same reason the text uses the stored `lastUpdate` and `lastSince`, not `updates`.

On the test side, one `SCOPED_TRACE` placed after the run covers all the checks that follow it in the test body. Appending the text to each message would repeat it and would have to be remembered for each new check. The existing messages and conditions stay untouched, and a passing run prints nothing extra.

Two edge cases remain. If no update ever arrives, the stored values are all 0 and the trace says so truthfully. The count within a phase is measured from `phaseStart`, which the last phase sets again when the beams start firing, so there the count means updates since firing; the comment says this. I add no check on the final phase, because the existing checks on the collected results already decide whether the run succeeded. `PhaseName` has a default for a phase added later without a name.

@@ -52,8 +52,32 @@
     static constexpr int kDone = 99;
     uint32_t window = 0;
     int updates = 0, phase = 0, phaseStart = 0;
+    // Where the script stood at its last update before kDone, for the
+    // failures: kDone replaces the phase, and updates may still follow it.
+    // The last phase counts afresh once the beams fire.
+    int lastPhase = 0, lastSince = 0, lastUpdate = 0;
+    static const char* PhaseName(int index) {
+        switch (index) {
+            case 0: return "waiting for the HUD and picking the crafts";
+            case 1: return "T held, the wheel turning";
+            case 2: return "taking direct control";
+            case 3: return "F4 and aiming at the enemy";
+            case 4: return "G held, choosing a system";
+            case 5: return "holding the lock and firing the beams";
+            default: return "unnamed";
+        }
+    }
+    std::string WhereStopped() const {
+        return "script stopped in phase " + std::to_string(lastPhase) + " (" + PhaseName(lastPhase) + "), " +
+               std::to_string(lastSince) + " updates into it, at update " + std::to_string(lastUpdate);
+    }
     int Step() {
         const int since = ++updates - phaseStart;
+        if (phase != kDone) {
+            lastPhase = phase;
+            lastSince = since;
+            lastUpdate = updates;
+        }
         if (updates > 4000) phase = kDone;
         return since;
     }
@@ -311,6 +335,8 @@
     s_script = &script;
     RunWithStepHooks(&Drive, &ReadDamageOrders);
     s_script = nullptr;
+    // Every failure below tells how far the script came.
+    SCOPED_TRACE(script.WhereStopped());
     ASSERT_NE(script.ours, nullptr) << "no fleet";
     ASSERT_NE(script.theirs, nullptr) << "no enemy that takes system damage";
     EXPECT_GE(script.listShown, 2) << "the enemy list shows the nearby enemies";
